When one thread finds the event log held by another, it sleeps in fixed steps of 500 ms before it tests again. An Append can therefore be delayed by almost half a second although the log is free after a moment. WaitUntilFree has the same weakness with steps of 100 ms. A waiting thread should go on as soon as the log is released, and the hold should no longer include the formatting of the caller's message. Entry texts, time stamps in ring order, the reentrant hold and the half-second limit of WaitUntilFree must stay as they are.

Acquire is a polling loop today. It locks guard, tests whether lockDepth is 0 or the caller is already the owner, and otherwise leaves the inner block and sleeps for 500 ms. Nothing connects Release to that sleep. Release lowers lockDepth and clears owner, but a sleeping thread learns of it only when its own timer runs out.

The cost is out of proportion to the work being protected. Suppose thread A holds the log for 2 ms, and thread B calls Append 1 ms after A took it. B fails its first test, sleeps, and tests again at about 501 ms, although the log has been free since 2 ms. With a wait that Release can end, B goes on at about 2 ms, plus whatever the scheduler needs to wake it.

A busy log makes this worse, because each test is a single sample. If some other thread happens to hold the log at the second sample too, B sleeps another 500 ms, however often the log was free in between. A waiter that is woken at each release can still lose the race to another thread, but it gets a new chance every time the log is freed.

WaitUntilFree has the same shape with smaller numbers: five tests, each followed by a sleep of 100 ms when the log is still held. If the log is freed 120 ms after the call, the tests at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the caller loses about 80 ms. With a signalled wait it returns at about 120 ms. If the log stays held, both forms give up after about 500 ms.

I could simply shorten the sleeps, but that only trades latency for needless wakeups, and every remaining delay would still be arbitrary. Replacing the hold by a recursive mutex would cure Acquire, but WaitUntilFree asks who owns the log and waits with a time limit, and a recursive mutex does not report its owner. So I keep guard, lockDepth and owner, and replace only the sleeping by a condition variable.

The natural home for a condition variable would be the class, but I want to leave the class declaration alone. One variable local to this source file can serve all the logs, provided it may be used with different mutexes, since each log has its own guard. std::condition_variable requires that all concurrent waiters use the same mutex, so it does not fit. std::condition_variable_any has no such requirement, so LogFreed returns one of those.

Sharing has two consequences. A woken thread may have been woken by a different log, so both waits take a predicate that tests the fields of their own log again. Release must also use notify_all, because notify_one could pick a thread that waits for another log, and the thread that could go on would sleep through the signal. With few logs and short holds, the extra wakeups should cost very little.

The lifetime of the shared variable needs care as well. A log that is a static object is probably cleared during program exit, and that ends in Release and therefore in a notification. If the variable were an ordinary static object, its destruction could come first. LogFreed therefore creates it on first use and never destroys it. This leaves one small object until the process ends, and it also works if a log is first used during static initialisation.

In Acquire the wait gives up guard while the thread sleeps and takes it again before the predicate runs, so Release can always get in. The predicate is the old condition, lockDepth == 0 or owner equal to the caller's id, so a nested Acquire passes without sleeping and only raises lockDepth. Release notifies only when lockDepth reaches 0. An inner Release cannot make any waiter's condition true, so a signal there would be wasted.

A lost wakeup is not possible. A waiter tests the condition under guard and is registered with the condition variable before guard becomes available to others, while Release changes the fields under the same guard and notifies afterwards. Notifying after guard has been given up also spares woken threads from running straight into a locked mutex, and that last call touches no field of the log.

WaitUntilFree keeps its condition too: the log is free, or a thread was given and the owner is someone else. Ownership can only pass from one thread to another through lockDepth 0, so the notification in Release covers the second case as well. wait_for with a predicate works against one fixed deadline, so signals from another log do not extend the limit of 500 ms. If the watched thread takes the log again before the waiter runs, the waiter continues to wait, which is also what a polling test at that moment would do.

Once waiters go on at release, the length of the hold is what they actually wait for. Append currently copies the format into cut and runs vsnprintf while it holds the log, although neither step touches shared state. I move both in front of Acquire, into a local message buffer. The time stamp stays under the hold: if XfmNow were read earlier, a thread that had to wait could store an older time behind a newer one. The price is a second buffer of 1200 bytes on the stack, and the caller's arguments are now read before any waiting instead of after it.

The resulting text is the same. For Append("event %d", 7) with a stamp of ten characters such as "12:30:05  ", message holds "event 7", n is 10 and text becomes "12:30:05  event 7", exactly as when vsnprintf writes at text + n directly. For a message of 1300 characters, the present code keeps 1189 of them after that stamp, since 1190 bytes remain including the terminator. In the new code message keeps 1199, and the copy behind the stamp again stops at 1189. The cut of the format to 998 characters also remains, so unusually long formats give what they give now.

A test should pin the wakeup with generous margins. One thread can keep the log held through a mirror file that is a pipe nobody drains, while a second thread calls Append. Once the pipe is drained, the second call should finish well below 500 ms. For WaitUntilFree, a test should check that it returns soon after a release, that it returns at once when the given id is not the owner, and that it takes about 500 ms when the given thread keeps its hold. Two threads appending to two different logs would cover the shared signal, and the existing checks of entry texts and NewEntries counts should pass unaltered.

@@ -1,13 +1,15 @@
 /*
- * Keeps the latest messages in a fixed ring and can copy them to a text file. Append takes a
- * reentrant hold, allocates the ring on first use, writes at writeAt and moves it on, so a full
- * ring loses its oldest entry. EntryText turns an age into a ring position, and NewEntries counts
- * what arrived since its last call. Clear empties the ring, which the next Append allocates again.
+ * Keeps the latest messages in a fixed ring and can copy them to a text file. Append formats the
+ * message, takes a reentrant hold, allocates the ring on first use, writes at writeAt and moves it
+ * on, so a full ring loses its oldest entry. EntryText turns an age into a ring position, and
+ * NewEntries counts what arrived since its last call. Clear empties the ring, which the next Append
+ * allocates again. A thread that finds the log held sleeps until the Release that frees it.
  */
 #include "xfm/runtime/XfmEventLog.h"
 #include "xfm/library/XfmDateTime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,34 +27,52 @@
   Clear();
 }
 
-// The mutex is held only for the test, not while sleeping, so the owner can release meanwhile. The
-// owning thread passes at once and must call Release once per Acquire.
+// Signalled whenever a log becomes free. All logs share it, although each has its own mutex, so a
+// woken thread has to test its own log again. It is never destroyed, because the destructor of a
+// static log still calls Release at program exit.
+static std::condition_variable_any& LogFreed()
+{
+  static std::condition_variable_any* freed = new std::condition_variable_any;
+  return *freed;
+}
+
+// The wait gives up the mutex while sleeping, so the owner can release meanwhile. The owning thread
+// passes at once and must call Release once per Acquire.
 void XfmEventLog::Acquire()
 {
-  for (;;)
-  {
-    {
-      std::lock_guard<std::mutex> hold(guard);
-      if (lockDepth == 0 || owner == std::this_thread::get_id())
-      {
-        lockDepth++;
-        owner = std::this_thread::get_id();
-        return;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> hold(guard);
+  LogFreed().wait(hold, [&] { return lockDepth == 0 || owner == self; });
+  lockDepth++;
+  owner = self;
 }
 
+// Only the outermost Release frees the log. It wakes every waiting thread, since a single one might
+// be waiting for another log.
 void XfmEventLog::Release()
 {
-  std::lock_guard<std::mutex> hold(guard);
-  if (--lockDepth == 0)
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    if (--lockDepth != 0)
+      return;
     owner = std::thread::id();
+  }
+  LogFreed().notify_all();
 }
 
 void XfmEventLog::Append(const char* format, ...)
 {
+  // The message touches nothing shared, so it is formatted before the hold, which keeps the hold
+  // short for waiting threads.
+  char message[1200];
+  message[0] = 0;
+  char cut[999];
+  snprintf(cut, sizeof cut, "%s", format);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, cut, args);
+  va_end(args);
+
   Acquire();
   if (!entries)
   {
@@ -61,14 +81,11 @@
   }
   if (entries)
   {
+    // The time is read under the hold, so a thread that had to wait does not store an older time
+    // behind a newer one.
     char text[1200];
     int n = (int)(XfmFormatTime(text, sizeof text, "%X  ", XfmNow()) - text);
-    char cut[999];
-    snprintf(cut, sizeof cut, "%s", format);
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text + n, sizeof text - n, cut, args);
-    va_end(args);
+    snprintf(text + n, sizeof text - n, "%s", message);
     // The ring keeps 79 characters including the time, while the file line below gets the longer
     // text.
     size_t kept = strnlen(text, sizeof entries[writeAt].text - 1);
@@ -125,15 +142,11 @@
 
 void XfmEventLog::WaitUntilFree(const std::thread::id* thread)
 {
-  for (int i = 0; i < 5; i++)
-  {
-    {
-      std::lock_guard<std::mutex> hold(guard);
-      if (lockDepth == 0 || (thread && owner != *thread))
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The limit covers the whole wait, however often other logs signal meanwhile. A holder that is
+  // stuck in a file write therefore delays the caller by half a second at most.
+  std::unique_lock<std::mutex> hold(guard);
+  LogFreed().wait_for(hold, std::chrono::milliseconds(500),
+    [&] { return lockDepth == 0 || (thread && owner != *thread); });
 }
 
 void XfmEventLog::Clear()
